The user's reserved stand is stored exactly as its text arrives. A text such as "a2" or "A 2" is therefore kept in that form even when the park airport has a stand named "A2". Stand names are looked up exactly, so the reservation then probably protects nothing and gives no warning.

Please make a reservation that differs from a stand's name only in blanks or in the case of the letters A to Z count as that stand, under the stand's own name. An exact name keeps priority, and an ambiguous or unknown text stays as given. A text of blanks alone should reserve nothing.

At present `setReservedStand` moves the text it receives straight into `reservedStand_` under the mutex, and then calls `freeReservedStand` when the result is not empty. Nothing compares the text with the stands of the park airport. Whatever spelling arrives is the spelling that the worker and the reader thread see afterwards, because `reservedStandForReader` returns a copy of the stored text.

That matters because the program's lookup by name, `findStandByName`, is declared as an exact match in which letter case counts. I expect `freeReservedStand` to find the stand that way or by an equally strict comparison, though this still has to be checked. If so, a reservation whose spelling is slightly off finds no stand, and nothing tells the user. The same text also goes to the Traffic Reader through the session's `reservedStandName` hook, so a mismatch probably affects that side too.

The best place to solve this is the point where the name enters the rules. `setReservedStand` is the function that the parking calculation calls with the name it has read, and the header says that it runs on the worker. The stand table belongs to the worker as well, so reading the table there is safe. Once the stored text carries the stand's own spelling, the consumers that read it benefit without any change of their own.

The alternative is to make the comparisons tolerant, either in `findStandByName` or at each place that compares the reserved name. Loosening `findStandByName` would alter every other lookup that relies on it being exact. Loosening the individual comparisons would spread one rule over several places, and the reader thread may not touch the stand table at all. Resolving the name once, when it is set, avoids both problems and costs at most two passes over the table per call instead of work on every engine step.

The tolerance needs a precise definition. I compare keys made from the names: spaces and tabs are dropped and the letters A to Z become lower case, while every other byte stays as it is. I do this by hand instead of using the character functions of the C library, because those depend on the locale and could misjudge single bytes of a multi-byte character. The keys serve only for comparison and are never stored.

Take a table with the stands "A2" and "B1". Under the present lines `setReservedStand("a 2")` stores "a 2", and `reservedStandForReader` returns "a 2", which equals no stand name. With the new lines the key of the text is "a2", the key of the stand "A2" is also "a2", and the stored name becomes "A2". If the caller passes "A2", the exact lookup succeeds first and the text is stored unchanged, exactly as it is today.

Ambiguity is the case to be careful with. An airport may have both "A2" and "A 2", and both give the key "a2". An exact text always picks its own stand, because `findStandByName` is asked before any keys are compared. A text such as "a2" would fit both, and guessing could keep the wrong stand free, so it stays as given, as it does today. Two stands that carry the very same name are no obstacle, since the resulting name is the same whichever of them matches. A text that fits no stand, or an engine without a stand table, also leaves the name as it came.

An empty key needs its own rule. A stand may still lack a name, and a text of blanks alone would otherwise match such a stand. I therefore return an empty name before looking at the table at all. For "  " this means that no stand is reserved, whereas the present lines store the two blanks and go on to call `freeReservedStand`. `reset` passes an empty name, so it still clears the reservation and now looks up no stand on the way. Its comment should say so.

The lookup happens before the lock is taken. The mutex protects `reservedStand_` against the reader thread, and the table needs no such protection on the worker, so holding the lock during the pass would only make the reader wait. One limit remains: the name is resolved against the table as it stands at the time of the call. The parking calculation probably sets the name after it has read the airport's stands, but that order should be checked.

A test should use a table with "A2" and pin that "a 2" and "a2" both come back as "A2" from `reservedStand` and from `reservedStandForReader`. It should add a second stand "A 2" and check that each exact name is kept and that "a2" stays "a2". It should also cover an unknown name, which stays as given, and a text of blanks, which leaves the reservation empty. The existing uses that pass "A2" should see no difference.

@@ -1,17 +1,65 @@
 /*
  * Wires the live-aircraft rules into the engine hooks and the parking calls through lambdas that
  * read a pointer slot at each call. It keeps the reserved stand behind a mutex for the reader
- * thread. It also gives the other rule files small accessors onto the engine's clock, day slot,
+ * thread, spelled as the stand table spells it where one stand fits the user's text. It also
+ * gives the other rule files small accessors onto the engine's clock, day slot,
  * stand table and stand learning.
  */
 #include "traffic/live/live_rules.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "airports/stand_table.h"
 #include "foundation/clock.h"
 #include "traffic/traffic_engine.h"
 
 namespace crv {
+
+namespace {
+
+// What the spellings of one stand name share: the text without blanks, A to Z in lower case. Other
+// bytes stay as they are, so that the locale plays no part.
+std::string standNameKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '\t') {
+      continue;
+    }
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// The name as the table spells it. An exact name wins over a similar one; a text that fits no
+// stand, or stands of different names, stays as given. Blanks alone name no stand: empty.
+std::string spelledAsInTable(StandTable* table, std::string name) {
+  const std::string key = standNameKey(name);
+  if (key.empty()) {
+    return {};
+  }
+  if (table == nullptr || findStandByName(*table, name) != table->end()) {
+    return name;
+  }
+  const ParkingPosition* match = nullptr;
+  for (const ParkingPosition& stand : *table) {
+    if (standNameKey(stand.name) != key) {
+      continue;
+    }
+    if (match != nullptr && match->name != stand.name) {
+      return name;
+    }
+    match = &stand;
+  }
+  if (match == nullptr) {
+    return name;
+  }
+  return match->name;
+}
+
+}  // namespace
 
 LiveRules::LiveRules(TrafficEngine& engine, LiveRulesServices services)
     : engine_(engine), services_(std::move(services)) {
@@ -46,11 +94,13 @@
 }
 
 // Only the write is locked: the worker is the sole writer, so its own read just after may go
-// without the lock.
+// without the lock. The stand table is the worker's own, so the name is looked up before the lock
+// is taken and the reader does not wait for it.
 void LiveRules::setReservedStand(std::string name) {
+  std::string tableName = spelledAsInTable(stands(), std::move(name));
   {
     std::lock_guard lock(reservedStandMutex_);
-    reservedStand_ = std::move(name);
+    reservedStand_ = std::move(tableName);
   }
   if (!reservedStand_.empty()) {
     freeReservedStand();
@@ -62,8 +112,8 @@
   return reservedStand_;
 }
 
-// Clearing through setReservedStand takes the lock for the reader, and the empty name frees
-// nothing; -1 marks the average as not yet taken.
+// Clearing through setReservedStand takes the lock for the reader, and the empty name looks up no
+// stand and frees nothing; -1 marks the average as not yet taken.
 void LiveRules::reset() {
   parkAirport_.reset();
   setReservedStand("");
